The diff tests never check that an intact JPEG can be compared, or that the same page saved as BMP and as PNG counts as the same. Cover successful comparisons for BMP, PNG, JPEG and GIF, including the reported picture sizes, so that a broken reader is noticed.

The neighbouring test for unreadable pictures writes a JPEG, but its comment says that the copies cut to half their size stand for truncated files, so JPEG matters there as a refusal. A reader that rejected every JPEG as incomplete could satisfy that expectation. What is missing is the positive side: an intact file in each supported format is read and gives the right result.

I use one page of 120 × 200 pixels, saved in the four formats, and run the comparisons through DiffJson with an expected exit status of 0. BMP and PNG are lossless, so p.bmp against p.png must report the same picture with no changed pixels. That pair also catches a reader that turns rows upside down in one format, which comparing a file with itself would miss. JPEG does not keep exact colours, and GIF is limited to a palette, so I compare those two files only with themselves. Comparing p.jpg with p.png would need a guess about how much JPEG noise the default threshold accepts, and I do not want the test to rest on that.

Comparing a file with itself says little if only the status is checked, because a reader that loses rows loses them on both sides. For that reason the test also compares both size objects in the JSON with width 120 and height 200. For p.jpg against p.jpg, the present tests make no such comparison. The new one expects status 0, "same" true, "changed_pixels" 0 and 120 × 200 for both "a" and "b". If the reader returned 199 rows, the status could still be 0, but the size check would fail.

The three pairs share one loop, and SCOPED_TRACE names the pair in any failure, since the expectations are identical. The comment at the top lists what these tests cover, so it should mention the formats as well.

@@ -1,6 +1,7 @@
 // lanternix-cli diff run as a program on pictures the test writes: its exit
-// status, its JSON and summary, the diff picture, the options that shape a
-// comparison, and its messages for wrong calls and unreadable pictures.
+// status, its JSON and summary, the diff picture, the formats it reads, the
+// options that shape a comparison, and its messages for wrong calls and
+// unreadable pictures.
 #include "compare/Pages.h"
 #include "encoders/PictureWriter.h"
 
@@ -136,6 +137,26 @@
     EXPECT_GT(diff.At(5, 290).G, 200) << "unchanged pixels faded";
 }
 
+// BMP and PNG are lossless, so one page saved as both compares as the same. JPEG and GIF may
+// change colours, so those files are compared with themselves; the sizes show they were read whole.
+TEST_F(DiffCli, ReadsEveryFormatAtItsFullSize) {
+    const TBitmap page = MakePage(120, 200);
+    Write(page, "p.bmp", TPictureFormat::Bmp);
+    Write(page, "p.png");
+    Write(page, "p.jpg", TPictureFormat::Jpeg);
+    Write(page, "p.gif", TPictureFormat::Gif);
+    const json size = {{"width", 120}, {"height", 200}};
+    const std::vector<std::string> pairs[] = {{"p.bmp", "p.png"}, {"p.jpg", "p.jpg"}, {"p.gif", "p.gif"}};
+    for (const std::vector<std::string>& pair : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        const json result = DiffJson(pair, 0);
+        EXPECT_TRUE(result["same"]);
+        EXPECT_EQ(result["changed_pixels"], 0);
+        EXPECT_EQ(result["a"], size);
+        EXPECT_EQ(result["b"], size);
+    }
+}
+
 // The copies cut to half their size stand for truncated PNG and JPEG files. notes.png holds text.
 TEST_F(DiffCli, WrongCallsAndUnreadablePicturesExitWithTwo) {
     Write(MakePage(100, 200), "a.png");
